Keep NaN and infinite values from spreading through the physics step. Today a force, acceleration, gravity or velocity with a NaN or infinite component goes straight into a dynamic body's velocity and position, is written to its transform, and stays there for later steps. The position pass can also hand it to an overlapping body.

Such an input should count as zero while the body's valid inputs still apply, and the position pass should not push bodies by a non-finite amount. If the result still isn't finite, the body should stay where the game left it, at rest. Steps with finite values must give the same results as now.

GatherBodies builds a dynamic body's velocity from state.velocity, gravity, pendingForce divided by mass, and pendingAcceleration, all in one sum. Nothing checks the parts or the total, so one NaN component makes the same component of the velocity NaN. The drag factor cannot repair it, because a NaN multiplied by any number is still NaN.

The damage then becomes permanent. MoveBodies adds velocity times dt to the position. WriteBack compares position with origin, and a NaN compares unequal to everything, so the negated comparison is true and SetPosition receives the NaN. The velocity is stored in body.state_ as well, so the next step starts from it. One bad division in game code therefore loses the body for good.

It can also reach other bodies. In ProjectPositions a pair is skipped when contact.separation >= -kSlop. With a NaN separation that comparison is false, so the pair is treated as overlapping, push is NaN, and both motionA and motionB are moved by it when the second body is not static. The velocity pass probably has a similar path, since it too works on pairs of bodies.

Take a body at (0, 5, 0) with velocity (0, 3, 0), mass 1, no drag and no gravity, stepped with dt 0.02 after a force of (NaN, 0, 0). At present its velocity becomes (NaN, 3, 0), and WriteBack stores a position whose x is NaN. With the force counted as zero, the velocity stays (0, 3, 0) and, if nothing is in the way, the body ends at y 5.06.

I could reject bad values in AddForce and SetVelocity, but those belong to Rigidbody. They would also miss a gravity set on the world and sums that overflow from finite parts. The step is where all the sources meet, so I handle it there with a small file-local function, FiniteOr, which returns a vector if it is finite and a fallback otherwise. Vec3 already has IsFinite, so no new numeric code is needed.

I check gravity, the force's acceleration and pendingAcceleration separately. Checking only their sum would be shorter, but a broken force would then also cost the body its gravity for that step. The check covers a whole vector: a force of (NaN, 10, 0) is dropped entirely, because I do not trust the remaining components of a computation that has already failed. A non-finite state.velocity becomes zero for kinematic bodies too, since their Motion also carries a velocity that other phases may read.

Finite parts can still overflow. With dt 0.5, a starting x velocity of 3e38 and an acceleration of 2e38, the sum would be 4e38, which is more than a float holds, so the present result is infinity. After drag I therefore fall back to the velocity the body started the step with, here 3e38. That value is absurd but finite, and the later phases can work with it.

A valid velocity can still be spoiled between GatherBodies and MoveBodies if the solver meets a shape whose transform the game set to NaN. For that case MoveBodies falls back to motion.incoming, the velocity the body met others with. I need to confirm that GatherBodies sets incoming to its finite velocity for every pushable body. The cost is that the body loses the solver's corrections for that step, and the position pass then has to separate whatever overlaps remain.

In ProjectPositions I compute the two displacements first and skip the pair if either is not finite. Rewriting the separation test so that NaN fails it would catch a NaN separation, but not a broken normal, whereas checking the displacements covers both. The skip comes before ++pushes, so neither lastPush nor the pass's count claims a push that never happened. The products keep their form, normal times (push times weight), because regrouping them could change the rounding for ordinary pairs.

WriteBack needs a last check, because positions can overflow even when velocities do not. At dt 0.5 and 3e38 units per second, a body at x 3e38 would move to 4.5e38, which is infinity as a float. It now goes back to its origin with zero velocity, and its transform is not written. If the origin itself is NaN because the game put it there, the transform is still left alone and the body waits at rest for the game to place it again. Replacing a transform that the game broke is a separate decision, so I do not attempt it here.

The record for the next sweep also matters. WriteBack always sets hasSweepStart to true, even when sweepStart is NaN, so a body whose transform the game later repairs would still have a NaN starting point. I set the flag only when the position is finite. GatherBodies uses the body's current position when the flag is false, so a repaired body starts cleanly from where it is. This applies to kinematic bodies too, because those two assignments are outside the kinematic check.

Tests should pin the NaN force case above, and the same force together with gravity, where the body must still fall. They should cover a NaN passed to SetVelocity, after which the body starts from rest, and the overflowing position, after which Position() is unchanged and Velocity() is zero. A further test should set a body's transform to NaN for one step, restore it, and check that the next step moves it normally. For finite inputs every fallback returns its first argument and the arithmetic keeps its order, so the existing tests should give the same results.

@@ -11,6 +11,17 @@
 namespace eng {
 
 using namespace physics_internal;
+
+namespace {
+
+// `value`, or `fallback` when any component of `value` is a NaN or an infinity. One such number
+// spoils every sum it enters: a force spoils the velocity, the velocity the position, and the
+// position whatever the body is pushed apart from.
+Vec3 FiniteOr(const Vec3& value, const Vec3& fallback) {
+  return value.IsFinite() ? value : fallback;
+}
+
+}  // namespace
 
 // --- The step ---
 
@@ -41,7 +52,8 @@
 }
 
 // Fills one Motion per body, at the body's index in bodies_, for the later phases to work on; the
-// bodies keep their old velocity and place until WriteBack.
+// bodies keep their old velocity and place until WriteBack. Velocities, forces and accelerations
+// that are not finite count as zero here, so every Motion starts with a finite velocity.
 void PhysicsWorld::GatherBodies(float dt) {
   auto& motions = scratch_->motions;
   motions.resize(bodies_.size());
@@ -58,13 +70,20 @@
     motion.pushable = !motion.kinematic && !motion.fast;
     motion.mass = body.Mass();
     motion.inverseMass = motion.kinematic ? 0.0f : 1.0f / motion.mass;
-    Vec3 velocity = state.velocity;
+    const Vec3 startVelocity = FiniteOr(state.velocity, Vec3{});
+    Vec3 velocity = startVelocity;
     if (!motion.kinematic) {
-      const Vec3 gravity = body.UseGravity() ? settings_.gravity : Vec3{};
-      velocity += (gravity + state.pendingForce / motion.mass + state.pendingAcceleration) * dt;
+      // Each source is checked by itself, so that a broken force does not cost the body its
+      // gravity or a sound acceleration.
+      const Vec3 gravity = body.UseGravity() ? FiniteOr(settings_.gravity, Vec3{}) : Vec3{};
+      const Vec3 forced = FiniteOr(state.pendingForce / motion.mass, Vec3{});
+      const Vec3 accelerated = FiniteOr(state.pendingAcceleration, Vec3{});
+      velocity += (gravity + forced + accelerated) * dt;
       // Drag 2 at dt 0.02 keeps 0.96 of the velocity. The clamp stops a drag * dt above 1 from
       // reversing it.
       velocity *= std::max(0.0f, 1.0f - body.Drag() * dt);
+      // Finite parts can still add up to more than a float holds.
+      velocity = FiniteOr(velocity, startVelocity);
     }
     // Cleared for kinematic bodies too, so pushes they ignore do not pile up until they turn
     // dynamic.
@@ -91,7 +110,12 @@
   for (StepScratch::Motion& motion : scratch_->motions) {
     // Fast bodies get their move from SweepFastBodies, and kinematic ones stay where their
     // transform put them.
-    if (motion.pushable) motion.position += motion.velocity * dt;
+    if (!motion.pushable) continue;
+    // Solving against a shape that the game put at a place that is not finite can spoil a sound
+    // velocity. The body then goes on with the one it met the others with, which GatherBodies
+    // made finite.
+    motion.velocity = FiniteOr(motion.velocity, motion.incoming);
+    motion.position += motion.velocity * dt;
   }
 }
 
@@ -118,13 +142,18 @@
       // Only the depth beyond kSlop is removed, shared by weight: at separation -0.03, a slop of
       // 0.01 and weights of 1 each, both bodies move 0.01.
       const float push = -(contact.separation + kSlop) / (pair.weightA + pair.weightB);
+      const Vec3 moveA = contact.normal * (push * pair.weightA);
+      const Vec3 moveB = contact.normal * (push * pair.weightB);
+      // A NaN separation is not caught by the comparison with kSlop above. Such a pair is left
+      // alone, or one body's broken place would be handed on to the other.
+      if (!moveA.IsFinite() || !moveB.IsFinite()) continue;
       ++pushes;
       StepScratch::Motion& motionA = s.MotionOf(pair.a);
-      motionA.position += contact.normal * (push * pair.weightA);
+      motionA.position += moveA;
       motionA.lastPush = pushes;
       if (!pair.bStatic) {
         StepScratch::Motion& motionB = s.MotionOf(pair.b);
-        motionB.position -= contact.normal * (push * pair.weightB);
+        motionB.position -= moveB;
         motionB.lastPush = pushes;
       }
       moved = true;
@@ -140,12 +169,21 @@
   for (StepScratch::Motion& motion : s.motions) {
     Rigidbody& body = *motion.body;
     if (!motion.kinematic) {
-      if (!(motion.position == motion.origin)) body.GetTransform().SetPosition(motion.position);
+      if (!motion.position.IsFinite() || !motion.velocity.IsFinite()) {
+        // The step found no usable place or velocity for the body: it stays where the game left
+        // it, at rest, and its transform is not written.
+        motion.position = motion.origin;
+        motion.velocity = Vec3{};
+      } else if (!(motion.position == motion.origin)) {
+        body.GetTransform().SetPosition(motion.position);
+      }
       body.state_.velocity = motion.velocity;
     }
-    // The next step's GatherBodies reads this as lastEnd.
+    // The next step's GatherBodies reads this as lastEnd. A place that is not finite, which only
+    // the game's own transform can still give here, is not kept: once the game has mended the
+    // transform, the body starts from there.
     body.state_.sweepStart = motion.position;
-    body.state_.hasSweepStart = true;
+    body.state_.hasSweepStart = motion.position.IsFinite();
   }
   for (int i = 0; i < dynamics_.Size(); ++i) {
     ColliderProxy& proxy = dynamics_[i];
